pictureMetadataOfBlock and exifPictureFactsOfBlock each carry their own copy of the steps that check an EXIF block and load it into libexif, including the size limit and the option that must be cleared before loading. A later change to one copy could miss the other, so the two would read the same block differently. Keep these steps in one place, with results unchanged.

Both functions open with the same sequence. They reject a null block, a size of 0 and a size above 0xFFFF, create an ExifData with exif_data_new, return early if that gives null, clear EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and call exif_data_load_data. Only the returned variable differs, metadata in one and facts in the other. The explanations are split as well: the reason for 0xFFFF and the remark that loading returns no status stand only in pictureMetadataOfBlock, while the remark about a filled-in colour space stands only in exifPictureFactsOfBlock.

This matters because the sequence has an order that is easy to break. The option has to be cleared before the load, or libexif's additions would pass for what the file says. The JPEG reader hands the same marker bytes to both functions, so they should agree on which blocks they accept and how they load them. At present, that agreement rests on two copies being maintained together.

I will move the sequence into a file-local function, loadBlock, which returns the owning std::unique_ptr with the existing DataDeleter. A shared size check alone would be a smaller step, but it would leave the option and its ordering duplicated, and that is the subtler part. Parsing once and sharing the object between the two public functions would go further, but both take raw bytes, so their signatures or the ownership of the data would have to change. Returning the owner keeps today's lifetime: each caller holds its own object until it returns. The function belongs directly after DataDeleter, since it needs that type and nothing else from the file.

A null result must have a narrow meaning. It covers a rejected block and a failed exif_data_new, but not a block that libexif cannot parse, because exif_data_load_data reports no status. In that case the pointer is still valid and the caller simply finds no entries, as now. The comment on loadBlock should say so, or a later reader might take a non-null pointer as proof of a good block. The local pointer inside loadBlock cannot be const, since it is moved out on return, but each caller can still hold its result as const.

For a block of 70000 bytes, both functions today stop at size > 0xFFFF and return an empty metadata or facts. With the new lines, loadBlock returns nullptr for it, and the check on exif returns the same empty value. A block of 65535 bytes passes the comparison before and after, and goes on to be loaded. Tests should pin down sizes 0, 65535 and 65536 for both functions, plus a short block of meaningless bytes that yields an empty result from each. The existing expectations should hold unchanged, because the order of the libexif calls is the same.

@@ -23,6 +23,24 @@
 {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
+
+// The block loaded into a libexif object, or null when the block is refused or memory is short.
+std::unique_ptr<ExifData, DataDeleter> loadBlock(const std::uint8_t *block, std::size_t size)
+{
+    // An APP1 marker holds at most 65533 bytes.
+    if (!block || size == 0 || size > 0xFFFF)
+        return nullptr;
+    std::unique_ptr<ExifData, DataDeleter> exif(exif_data_new());
+    if (!exif)
+        return nullptr;
+    // What the file says, not what libexif would add to "repair" it, such as a colour space. The
+    // option has to be cleared before loading, as libexif applies its additions while it loads.
+    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // The call returns no status; a block it cannot parse is not null here but shows up as entries
+    // that are not found.
+    exif_data_load_data(exif.get(), block, unsigned(size));
+    return exif;
+}
 
 bool isLeapYear(std::int32_t year)
 {
@@ -244,18 +262,9 @@
 PictureMetadata pictureMetadataOfBlock(const std::uint8_t *block, std::size_t size)
 {
     PictureMetadata metadata;
-    // An APP1 marker holds at most 65533 bytes.
-    if (!block || size == 0 || size > 0xFFFF)
-        return metadata;
-    const std::unique_ptr<ExifData, DataDeleter> exif(exif_data_new());
+    const std::unique_ptr<ExifData, DataDeleter> exif = loadBlock(block, size);
     if (!exif)
         return metadata;
-    // What the file says, not what libexif would add to "repair" it.
-    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // The option has to be cleared before this call, as libexif applies its additions while
-    // loading. The call returns no status; a block it cannot parse shows up as entries that are
-    // not found.
-    exif_data_load_data(exif.get(), block, unsigned(size));
     const ExifReader read(exif.get());
 
     // The views passed here point into the libexif data, but the result holds only numbers.
@@ -275,15 +284,9 @@
 ExifPictureFacts exifPictureFactsOfBlock(const std::uint8_t *block, std::size_t size)
 {
     ExifPictureFacts facts;
-    if (!block || size == 0 || size > 0xFFFF)
-        return facts;
-    const std::unique_ptr<ExifData, DataDeleter> exif(exif_data_new());
+    const std::unique_ptr<ExifData, DataDeleter> exif = loadBlock(block, size);
     if (!exif)
         return facts;
-    // Cleared before loading here too, so that a colour space libexif filled in is not taken for
-    // one the file states.
-    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif.get(), block, unsigned(size));
     const ExifByteOrder order = exif_data_get_byte_order(exif.get());
 
     // Each tag from its own IFD alone: tag 1 is also the GPS latitude's
